The scene script tests leave several numeric limits unchecked. Nothing covers the lowest int, a field holding only a sign, or whether a left-out field stays silent. Nothing shows that a flic line's over-long fade is cut to the documented maximum either. Please cover these limits, including that the hold time is not cut, so a damaged script cannot start behaving differently unnoticed.

The integer cases check the upper end of the int range from both sides: "2147483647" gives INT_MAX and "2147483648" gives the default 9 with a message. The lower end has only its outer side, "-2147483649". A parser that wrongly rejected INT_MIN, for instance by reading the digits as a positive int and negating afterwards, would pass the present table. The field "-" is a similar gap: the table has fields without digits, but none that begins like a number and then stops.

The check for an index past the last field compares only the returned value, 5. The declaration of parse_int_field promises a message when the field holds no number or one outside the int range, but none when the field is absent. That difference matters because commands may leave out trailing fields, and a message for each omission would bury the real complaints. I therefore want standard error captured around that call and compared with an empty string. Index 1 on a single-field vector belongs there too, because it is the first absent index and would expose an off-by-one that index 3 does not.

The other limit concerns fades. The header sets max_scene_fade_ms to 5000, calls a longer fade a damaged script that is cut to this value, and describes both fade_in and fade_out as at most that many milliseconds. Since this is stated about the Flic_command fields themselves, the cut probably happens while the script is read, so the test can look at the parsed commands without playing anything. The hold field carries no such bound, so the same over-long number in that position has to come through whole. I prefer to go through read_script with real command lines, because that also pins down which field is which.

I build the script numbers from max_scene_fade_ms rather than writing 5000 out, so the cases stay on the boundary if the constant moves. With today's value the first line is ":flic/2/0/5000/5001/5001", which should give fade_in 5000, fade_out 5000 and hold 5001. The second line swaps the positions: 5001 as fade_in, and 2147483647 as fade_out to show that the largest valid int is cut as well. The third has 2147483648 as fade_out. That is not a long fade but an invalid integer, so it becomes the default 0 with the message for index 4, and not 5000.

For that last case I search the captured text for the integer message instead of comparing all of it. Nothing in the header says whether cutting a fade is itself reported, and the test should not settle that by accident. In the integer table, by contrast, the exact comparison stays: "-2147483648" must give INT_MIN and print nothing, while "-" must give 9 and print the message for index 1. INT_MIN comes from the same standard header as the INT_MAX already used there, so no include has to change.

@@ -56,7 +56,8 @@
 	// default: 2147483647 is kept, but 2147483648 becomes 9 with a message.
 	for (const Int c : {Int{"42", 42, false}, Int{"  -7", -7, false}, Int{"+3x", 3, false}, Int{"abc", 9, true},
 	                    Int{"", 9, true}, Int{"2147483647", INT_MAX, false}, Int{"2147483648", 9, true},
-	                    Int{"-2147483649", 9, true}, Int{"99999999999999999999999", 9, true}}) {
+	                    Int{"-2147483648", INT_MIN, false}, Int{"-2147483649", 9, true}, Int{"-", 9, true},
+	                    Int{"99999999999999999999999", 9, true}}) {
 		SCOPED_TRACE(c.field);
 		testing::internal::CaptureStderr();
 		EXPECT_EQ(parse_int_field({"k", c.field}, 1, 9), c.want);
@@ -65,7 +66,11 @@
 	}
 	// An index past the last field gives the default too, which is how a command may leave out its
 	// trailing fields.
+	// Leaving a field out is no fault of the script, so nothing is printed.
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(parse_int_field({"k"}, 1, 5), 5);
 	EXPECT_EQ(parse_int_field({"k"}, 3, 5), 5);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 class Scene_script : public testing::Test {
@@ -183,6 +188,35 @@
 	EXPECT_EQ(scene.get_sections().size(), 2u);
 }
 
+TEST_F(Scene_script, flic_fades_are_cut_to_the_limit) {
+	write_archive();
+	const std::string limit = std::to_string(max_scene_fade_ms);
+	const std::string above = std::to_string(max_scene_fade_ms + 1);
+	write_script("%%section scene\n"
+	             ":flic/2/0/" + limit + "/" + above + "/" + above + "\n"
+	             ":flic/2/0/" + above + "/2147483647\n"
+	             ":flic/2/0/0/2147483648\n");
+	Play_Scene scene("intro");
+	testing::internal::CaptureStderr();
+	ASSERT_TRUE(scene.read_script());
+	// The last fade does not fit an int, so it is a bad field and not a long fade: it becomes 0
+	// with a message instead of being cut to the limit.
+	EXPECT_NE(testing::internal::GetCapturedStderr().find("Invalid integer at index 4, using default value: 0\n"),
+	          std::string::npos);
+	ASSERT_EQ(scene.get_sections().size(), 1u);
+	const std::vector<Scene_command>& c = scene.get_sections()[0].commands;
+	ASSERT_EQ(c.size(), 3u);
+	const auto& f0 = std::get<Flic_command>(c[0].command);
+	EXPECT_EQ(f0.fade_in, max_scene_fade_ms);
+	EXPECT_EQ(f0.fade_out, max_scene_fade_ms);
+	// The limit is for fades; the hold keeps the same number whole.
+	EXPECT_EQ(f0.hold, max_scene_fade_ms + 1);
+	const auto& f1 = std::get<Flic_command>(c[1].command);
+	EXPECT_EQ(f1.fade_in, max_scene_fade_ms);
+	EXPECT_EQ(f1.fade_out, max_scene_fade_ms);
+	EXPECT_EQ(std::get<Flic_command>(c[2].command).fade_out, 0);
+}
+
 TEST_F(Scene_script, text_sections_scroll_or_page) {
 	write_archive();
 	// The last field of a text line picks the mode. 0 scrolls, 1 pages with the default delay of
